The fuzz targets rely on each input starting from the same state, but two steps that restore it can fail unnoticed. A saved profile or best-time file that exists but cannot be deleted survives the reset, and a built data file that stops reading partway is copied over the live one in shortened form and reported as restored. Later inputs then depend on earlier ones, so findings do not reproduce. Both failures should be reported on stderr and stop the reset, start or restore concerned. A save file that is simply absent must stay a normal case.

The reset exists so that an input does the same alone as in a long run. StartFresh promises "no save files in the module folder", yet it calls remove on the profile and the best-time file and drops both results. The comment justifies this with the missing file, which is indeed the wanted state. But remove also returns nonzero when the file is there and cannot be deleted, for instance because the folder has lost its write permission. The two cases are not told apart, and in the second one the promise is broken without a word.

RestoreDataFile has the same weakness on the reading side. Its loop ends when fread returns 0, and fread returns 0 at the end of the file as well as after a read error. The code then closes the stream and writes whatever it has collected. Take the 10000-byte file from the comment and a device error after the first chunk of 4096 bytes. Today bytes holds 4096 bytes, WriteDataFile stores them over the live copy, and the function returns true if that write succeeds. A caller such as the NPC table target, which tests the result before loading npc.tbl again, is told that the restore worked.

For the save files I want to accept exactly one failure, the absent file. A small helper calls remove and treats a zero result or errno equal to ENOENT as success. Any other error prints the path with the strerror text and returns false. With no profile on disk, remove fails with ENOENT, so the outcome is true and nothing is printed, which is the usual case at every reset. With a profile that cannot be deleted for lack of permission, errno is EACCES. Today the reset carries on with the old profile in place, whereas the new lines report it and return false.

I considered opening each file first and removing it only when the open succeeds. That costs an extra call for every input, and a file that exists but cannot be opened would look absent, which is the very confusion I want to end. The errno check asks the question directly. The C++ standard does not oblige remove to set errno, but POSIX does, and the trap in this code is already a GCC and Clang builtin, so I accept that dependence.

StartFresh then has to return a bool. I call the helper for both files before combining the results, so that a problem with the profile does not hide one with the best-time file. StartFreshStage returns false at once when StartFresh fails, before the action state is reset and the stage is entered. It already returns the result of TransferStage, so its callers probably handle false already; the start-up path should then report that the game did not start.

FreshStart is declared void in the header, and the targets call it as a plain statement, so it cannot hand the failure on. A trap is the right answer there, because __builtin_trap is already how this code ends a reset that went wrong. The fuzzer stops at the input where the state went bad, instead of blaming a later one. The message printed before the trap says that the cause is the file system and not the game.

In RestoreDataFile I read ferror before fclose, because the stream must not be used once it is closed. On an error the function prints the relative path and returns false without calling WriteDataFile, so the live copy is not overwritten with part of a file. In the example above the result becomes false instead of true. An empty built file is still legitimate: fread returns 0, ferror is clear, and the empty vector goes to WriteDataFile as before.

A test should pin down that a reset with no save files succeeds silently, and that one with both files present leaves neither behind. A non-empty directory under the profile's name is a portable way to make remove fail, and it should end FreshStart in the trap. The read error is harder to provoke, but restoring a file larger than 4096 bytes and comparing it with the built one guards the normal path.

@@ -8,7 +8,9 @@
  */
 #include "FuzzGame.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ArmsItem.h"
@@ -61,9 +63,20 @@
 unsigned long present_limit = 0; // frame number at which the window closes
 bool quit_scheduled = false;
 
+// True when no file is left at `path`. A missing file is the state wanted, so
+// only a file that is there and cannot be removed is a failure.
+bool RemoveIfPresent(const std::string &path)
+{
+	if (remove(path.c_str()) == 0 || errno == ENOENT)
+		return true;
+	fprintf(stderr, "fuzz: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+	return false;
+}
+
 // The random generator at its seed, no keys held, no credits rolling and no
-// save files in the module folder, as at start-up.
-void StartFresh()
+// save files in the module folder, as at start-up. False when a save file of
+// an earlier input could not be removed.
+bool StartFresh()
 {
 	ReleaseCreditScript();
 	InitCreditScript();
@@ -71,9 +84,10 @@
 	gKey = 0;
 	gKeyTrg = 0;
 	msvc_srand(0);
-	// The result is ignored, since a missing file is the state wanted here.
-	remove((module_folder + "/" + PROFILE_FILE_NAME).c_str());
-	remove((module_folder + "/" + BEST_TIME_FILE_NAME).c_str());
+	// Both are tried before the results are combined, so that each failure is reported.
+	const bool profile_gone = RemoveIfPresent(module_folder + "/" + PROFILE_FILE_NAME);
+	const bool best_time_gone = RemoveIfPresent(module_folder + "/" + BEST_TIME_FILE_NAME);
+	return profile_gone && best_time_gone;
 }
 
 // That, and the start of the action mode on a new game's stage: the state
@@ -82,7 +96,8 @@
 {
 	// The seed is set before the stage is entered, so any random numbers drawn on the way in are
 	// the same for every input.
-	StartFresh();
+	if (!StartFresh())
+		return false;
 	ResetActionState();
 	InitSkipFlags();
 	return TransferStage(13, 200, 10, 8);
@@ -160,7 +175,9 @@
 
 void FreshStart()
 {
-	StartFresh();
+	// A leftover save file would make this input depend on an earlier one.
+	if (!StartFresh())
+		__builtin_trap();
 }
 
 const std::string &ModuleFolder()
@@ -283,7 +300,15 @@
 	// A 10000-byte file arrives as chunks of 4096, 4096 and 1808 bytes, then 0 ends the loop.
 	while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0)
 		bytes.insert(bytes.end(), chunk, chunk + got);
+	// A read error ends the loop just as the end of the file does. The live copy is then left
+	// alone, since a shortened file must not pass for the restored one.
+	const bool read_failed = ferror(in) != 0;
 	fclose(in);
+	if (read_failed)
+	{
+		fprintf(stderr, "fuzz: cannot read the built data file %s\n", relative_path.c_str());
+		return false;
+	}
 	return WriteDataFile(relative_path, bytes.data(), bytes.size());
 }
 
